The icon picture tests repeat the same scaffolding several times. The two checks on the message of a refused save or load each spell out a full try and catch block, and if nothing is raised they report a bare failure that does not say what was expected. The coloured test bitmaps are painted by setting a brush and filling a rectangle in separate long statements. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is, with the same pictures and the same expected messages.

Two patterns are written out by hand in these tests. The first is the check that an operation raises EInvalidGraphic with a particular message: a try block that runs the call, an ADD_FAILURE behind it, and a catch that compares e.Message(). It appears once for icon.SaveToStream with "Invalid Icon or Cursor" and once for cursor.LoadFromFile with "Invalid cursor". The second is painting a rectangle in one colour, which takes an assignment to Brush.Color and then a FillRect call, both reached through bitmap.Bitmap().Canvas().

The repetition costs more than length. The ADD_FAILURE calls carry no text, so if the save were accepted, the report would be a plain failure at a line number, and the reader would have to open the test to learn which message was due. In the painting code, the colour and the rectangle it belongs to sit on different lines, and for the red area two lines of comment come between them. A new area put in without its own brush assignment would silently take the previous colour.

For the exception check I want a small function template, ExpectInvalidGraphic, that takes the expected message and a callable. EXPECT_THROW, which the neighbouring stream load already uses, is not enough here because it checks the type and ignores the text, and the text is the point of both checks: loading a cursor by file name has its own message. A template parameter takes the lambdas directly, so there is no need for std::function or another include. The message goes first so that the expectation can be read before the action.

The helper keeps the present strictness. It catches only EInvalidGraphic, so an exception of another type still leaves it and fails the test, exactly as it leaves the handwritten blocks today. The message is still compared in full with EXPECT_EQ. Its parameter is a const char*, which QString compares with just as it does with the literals in the current code. The one drawback is that a failure is now located in the helper and not in the test body. The two expected messages differ, and the failure for a missing exception now includes the message, so the report still tells the two cases apart.

For example, suppose cursor.LoadFromFile accepted a.ico. The present lines reach ADD_FAILURE and report a failure with no explanation. With the helper, the same run reports "nothing raised, expected: Invalid cursor". If the load instead raised EInvalidGraphic with "Invalid Icon or Cursor", both forms would fail the comparison with "Invalid cursor". When the right message arrives, both pass, and the check that CurrentIndex() is still 5 after the refused save runs as before.

For the painting I want PaintRect, which takes the bitmap, the rectangle and the colour. It performs the same two canvas operations in the same order, and the brush keeps the last colour afterwards, as it does now. It takes a TBitmap and not the TBitmapFix32 around it, since only the canvas is needed. I considered moving SetPixelFormat and SetSize into a helper as well, but they are short, they occur once per picture, and the size is worth seeing at the top of a test about stretching, so they stay where they are.

The pixels do not change. In the 48 by 48 picture, blue first covers everything, red then covers columns 0 to 23 of rows 0 to 39, and lime finally covers rows 40 to 47 across the full width. Pixel (2, 2) is therefore red, (40, 2) blue and (5, 45) lime under both forms. The order of the three calls matters because the red and lime areas overwrite the blue one, so I keep it. The 8 by 8 picture is filled with yellow as before, and its navy pixel at (0, 7) is still set afterwards with SetPixel, which suits a single pixel better than a rectangle.

No new test is needed, because the existing cases exercise both helpers and their expected values stay as they are. The helpers belong in the unnamed namespace beside the icotool comparison, so they remain local to these tests. The comments about the half-open rectangle and about the separate message for loading by file name still hold, and they stay next to the calls they explain.

@@ -54,6 +54,24 @@
     return transparent;
 }
 
+// The action must raise EInvalidGraphic with exactly this message. An exception of another type is
+// not caught here and fails the test by itself.
+template <typename Action>
+void ExpectInvalidGraphic(const char* message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised, expected: " << message;
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Fills the rectangle with one colour; the canvas keeps that colour in its brush.
+void PaintRect(TBitmap& bitmap, const TRect& rect, TColor color) {
+    bitmap.Canvas().Brush.Color = color;
+    bitmap.Canvas().FillRect(rect);
+}
+
 } // namespace
 
 TEST(ExIcon, ReadsIcotoolFilesToItsPixels) {
@@ -83,12 +101,7 @@
     // The fresh canvas is still black, so drawing the PNG left it untouched and raised nothing.
     EXPECT_EQ(canvas.Canvas().Pixel(1, 1), clBlack);
     TMemoryStream out;
-    try {
-        icon.SaveToStream(out);
-        ADD_FAILURE();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Invalid Icon or Cursor");
-    }
+    ExpectInvalidGraphic("Invalid Icon or Cursor", [&] { icon.SaveToStream(out); });
     // The refused save must leave the chosen image as it was.
     EXPECT_EQ(icon.CurrentIndex(), 5);
 
@@ -98,14 +111,9 @@
     // data and not because the file is an icon.
     ico.SetPosition(0);
     EXPECT_THROW(cursor.LoadFromStream(ico), EInvalidGraphic);
-    try {
-        // Loading by file name reports a wrong kind with its own message, which is why it is tried
-        // apart from the stream.
-        cursor.LoadFromFile(f.Path("a.ico"));
-        ADD_FAILURE();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Invalid cursor");
-    }
+    // Loading by file name reports a wrong kind with its own message, which is why it is tried
+    // apart from the stream.
+    ExpectInvalidGraphic("Invalid cursor", [&] { cursor.LoadFromFile(f.Path("a.ico")); });
     // Registered for both extensions.
     EXPECT_NE(dynamic_cast<TExIcon*>(TPicture::CreateGraphic("ico").get()), nullptr);
     // The lookup accepts a leading dot and ignores case.
@@ -152,14 +160,11 @@
     bitmap.Bitmap().SetPixelFormat(pf24bit);
     bitmap.Bitmap().SetSize(48, 48);
     // Left half red, right half blue; the bottom-left corner colour marks transparency.
-    bitmap.Bitmap().Canvas().Brush.Color = clBlue;
-    bitmap.Bitmap().Canvas().FillRect({0, 0, 48, 48});
-    bitmap.Bitmap().Canvas().Brush.Color = clRed;
+    PaintRect(bitmap.Bitmap(), {0, 0, 48, 48}, clBlue);
     // The rectangle's right and bottom edges are not included, so red covers columns 0 to 23 and
     // rows 0 to 39.
-    bitmap.Bitmap().Canvas().FillRect({0, 0, 24, 40});
-    bitmap.Bitmap().Canvas().Brush.Color = clLime;
-    bitmap.Bitmap().Canvas().FillRect({0, 40, 48, 48});
+    PaintRect(bitmap.Bitmap(), {0, 0, 24, 40}, clRed);
+    PaintRect(bitmap.Bitmap(), {0, 40, 48, 48}, clLime);
     TExIcon icon;
     icon.SetCurrentIndex(0);
     // With nothing loaded the icon already measures 32, and assigning the bitmap keeps that size
@@ -205,8 +210,7 @@
     TBitmapFix32 bitmap;
     bitmap.Bitmap().SetPixelFormat(pf24bit);
     bitmap.Bitmap().SetSize(8, 8);
-    bitmap.Bitmap().Canvas().Brush.Color = clYellow;
-    bitmap.Bitmap().Canvas().FillRect({0, 0, 8, 8});
+    PaintRect(bitmap.Bitmap(), {0, 0, 8, 8}, clYellow);
     // Navy goes into the bottom-left pixel, the one that marks transparency when a bitmap is
     // assigned.
     bitmap.Bitmap().Canvas().SetPixel(0, 7, clNavy);
